An entry in the Adapter menu shows its text in full however long it is. With a device path deep in the folders, one entry makes the whole menu very wide, even wider than the screen, and its end can't be read. Keep overlong adapter entries to a reasonable width, with both beginning and end recognisable, and make the full text available in the entry's tip. Entries that fit stay as they are.

AdapterMenuePopup hands e.text to addAction with nothing done to it except the doubling of '&' in menueText. A QMenu draws each action on one line and makes itself as wide as its widest one, so nothing here limits the width. The text of an entry probably contains the device's path, and for a simulator that path is whatever the user chose. tippText already deals with the same trouble for the reason in the tip, which wraps as rich text, but a menu entry can't wrap that way.

So I shorten the text. I cut it in the middle, because the start says what kind of device it is and the end probably carries the file name or the description. Cutting at the right would make several files in one deep folder look alike. The limit is 120 times the average character width of the menu's own font, so it follows the font size, and elidedText places the cut without splitting a character. Taking the screen's width as the limit would also be possible, but then the same entry would read differently on each monitor, and a menu that fills the screen is still awkward.

The order of the two steps matters. menueText must run after the shortening: if the cut fell inside a doubled '&', a single one would be left over and become a shortcut. The device that is opened is not touched either, since the lambda and setData keep using geraet, which comes from e.geraet and not from the displayed text.

What the cut removes has to be readable somewhere, so a shortened entry gets its whole text at the head of its tip, followed by e.tipp on a new line if there is one. The tooltip and the status tip both take this combined tip, so it serves mouse and keyboard alike. Take an entry of 200 characters, each of average width, with an empty e.tipp. Today it is drawn at 200 character widths and has no tip. Afterwards it takes at most 120 widths, ellipsis included, and its tip is the full 200 characters. An entry reading "parport:/dev/parport0" has 21 characters and stays far below the limit, so elidedText returns it unchanged and its tip remains exactly e.tipp.

I leave the hints below the entries alone. They are probably sentences that explain what is missing, and a cut in the middle could remove the very part that helps. A test should offer a simulator file with a very long path and check that the action's text is shorter than the full one, that the status tip contains the whole path, and that data() still holds the complete device. A second check should pin down that a short entry keeps its text and gains no tip.

@@ -1,6 +1,7 @@
 // The Adapter menu of the window: the adapters there, the one in use
 // checked; choosing one opens it in place of the one in use.
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QTextDocument>
 
 #include "geraetewahl/adapterwahl.h"
@@ -8,6 +9,24 @@
 #include "fenster/sanduhr.h"
 
 namespace {
+
+// The widest an entry gets, in average characters of the menu's font.
+constexpr int MaxZeichen = 120;
+
+// Shortened in the middle when too long: the kind of device and the end of
+// its path stay readable. Before menueText, which must not be cut apart.
+QString gekuerzt(const QString& text, const QFontMetrics& schrift)
+{
+    return schrift.elidedText(text, Qt::ElideMiddle, MaxZeichen * schrift.averageCharWidth());
+}
+
+// The tip of an entry shown as `gezeigt`: a shortened one says its whole text first.
+QString ganzerTipp(const QString& text, const QString& gezeigt, const QString& tipp)
+{
+    if (gezeigt == text)
+        return tipp;
+    return tipp.isEmpty() ? text : text + QLatin1Char('\n') + tipp;
+}
 
 // An '&' in a path is no shortcut.
 QString menueText(const QString& text)
@@ -40,15 +59,17 @@
     const auto menue = adapterwahl_->menue();
     for (const auto& e : menue.eintraege) {
         const QString geraet = QString::fromStdString(e.geraet);
-        QAction* a = MN_Adapter->addAction(menueText(e.text), this, [this, geraet] { AdapterWaehlen(geraet); });
+        const QString gezeigt = gekuerzt(e.text, MN_Adapter->fontMetrics());
+        const QString tipp = ganzerTipp(e.text, gezeigt, e.tipp);
+        QAction* a = MN_Adapter->addAction(menueText(gezeigt), this, [this, geraet] { AdapterWaehlen(geraet); });
         a->setCheckable(true);
         a->setActionGroup(gruppe);
         a->setData(geraet);
         a->setChecked(e.inBenutzung);
         a->setEnabled(e.waehlbar);
-        a->setToolTip(tippText(e.tipp));
+        a->setToolTip(tippText(tipp));
         // The status line says it while the item is highlighted, by mouse or keys.
-        a->setStatusTip(e.tipp.simplified());
+        a->setStatusTip(tipp.simplified());
         // "No adapter" stands apart from the adapters.
         if (e.geraet.empty())
             MN_Adapter->addSeparator();
